When a player changes club during the season, the top scorer award of a league or national cup still goes to the club he had when he first scored in that competition. That club gets the record and the prize even if he scored nearly all of his goals for the new one. Where the season statistics show that most of the winning goals came after he left his first club, credit the record and the prize to the club of that league division or country where he scored most. The same should apply when the first club is unknown. State championships, the choice of winner and the prize amounts stay as they are.

The club in a per-competition entry is fixed when the entry is created. In `entrada` the `push_back` stores `clube` once, and the comment beside it says that it is never updated and that `premia_artilheiro` pays that club. Further goals in the same competition only raise the count. In `premia_artilheiro`, the register record takes `melhor->clube`, and so do the three `paga_premio` calls, so the whole award depends on where the player was when he first scored.

An example makes the cost clear. A player scores 4 league goals for club A, moves to club B in the same division and scores 11 more there. His league entry holds 15 goals and club A. Today the record names A, and A receives 1,500,000, although B had 11 of the 15 goals. B gets nothing.

The information needed to do better already exists. `entrada_temporada` keys its entries by season and club as well as by player, so a transfer opens a second entry for the new club. Those entries carry goals per club, which the per-competition list does not. Their weakness is that they add up every competition, so a season entry alone does not say how many goals belong to this league or cup.

One alternative is to overwrite the entry's club on each goal, so that the latest club wins. That would give the award to a club where he scored once after 20 goals elsewhere, and it would change what a saved field means. Adding the club to the key of the per-competition list would be exact, but it would split one player into several saved entries, and other readers probably expect one per player and competition. I prefer to leave the stored data alone and decide at award time.

Simply choosing the club with most season goals is tempting but wrong in one common case. Suppose the player scores 9 league goals for A, then moves to B and scores 12 cup goals. B leads the season totals, yet every league goal was A's. So I use the season total as an upper bound: A cannot have more goals in this competition than it has in the whole season. If the competition's count minus A's season goals is greater than A's season goals, the other clubs together certainly have the majority, and only then does the award leave A.

With the first example, the count is 15 and A's season goals are 4, so the remainder is 11, which exceeds 4, and the award moves to B. With the second, the count is 9 and A's season goals are 9, so the remainder is 0 and A keeps the award, as today. An even split of 5 and 5 also stays with the first club, because a remainder of 5 does not exceed 5.

The rule is deliberately cautious. If A has 4 league goals and 5 cup goals, and B then has 6 league goals, the league count is 10 and A's season total is 9, so A keeps the award although B had more league goals. The season entries cannot prove that case, and I would rather keep today's result than guess. This will hold back the cup more often than the league, since a player's league goals usually raise the first club's season total well above his cup goals.

Once the first club is ruled out, the new club still has to belong to the competition. For a league that means a club in `m.times` whose `pais` is the owner and whose `divisao` is the sub-code, so goals scored in another division cannot attract this prize. For the national cup, any club of the country with a division above 0 qualifies. That should also keep out national-team entries, which live in the same array and probably have division 0; that is worth checking. Among the clubs that qualify, the one with most season goals is taken, and it must have more than the first club.

State championships return the first club, because neither branch of the club check accepts their kind. Their owner is a state rather than a country, and `estado` means something else on national-team entries, so matching them would need its own rule. The calls I know of in the program award the league and the national cup, which are the two kinds covered here.

A negative first club needs a thought too. Today such an award is recorded without a prize and without the star. Under the new rule its season goals count as 0 unless an entry without a club says otherwise, so a qualifying club with goals in the season can now be found, receive the prize and, in a league, give the player his star. When none qualifies, the club stays negative and nothing is paid, so the guard on the payment remains useful.

Season entries can hold the same player, season and club twice after loading a game, so I add up goals per club before comparing. A plain pass over the season list is fine here, since it happens once per award and not once per match event. When the list has no entries for the player, as in a small test world that fills only the goals list, there is no other club to choose and the result is the first club, exactly as now.

The comments that say the prize always follows the stored club have to change along with the behaviour. The comparator stays untouched, so the player returned is the same in every case. A test should pin down the 4 and 11 split paying B and recording B, the 9 league and 12 cup case staying with A, the even split staying with A, a club of another division being passed over, and a negative first club resolved from the season entries.

@@ -4,7 +4,9 @@
  * per (player, season, club). Each entry is found through an indice_jogador_ chain; a missing
  * entry is appended with zero counts and registered in the chain at once, so list and index stay
  * in step. premia_artilheiro reads one competition's goal entries, pairs each with that player's
- * match count, picks the top scorer, records him and pays his club.
+ * match count, picks the top scorer, records him and pays his club. That is the club of his first
+ * goal there, unless it is a league or national cup and the season entries prove that he scored most
+ * of those goals after leaving it.
  */
 #include "match/estatisticas_jogador.h"
 
@@ -40,6 +42,29 @@
 
 std::uint64_t chave_temporada(const estatistica_temporada_& e) {
     return chave_temporada(e.jogador, e.temporada, e.clube);
+}
+
+// A player's goals for one club in one season, all competitions together.
+struct gols_clube_ {
+    std::int32_t clube, gols;
+};
+
+// The goals of a player in one season, club by club in the order of the season list. Entries of the
+// same club (only a loaded list can have two) are added up.
+std::vector<gols_clube_> gols_por_clube(const arquivos_partidas_& a, std::int32_t jogador,
+                                        std::int32_t temporada) {
+    std::vector<gols_clube_> soma;
+    // A plain pass over the list is enough: this runs once per award, not once per event.
+    for (const estatistica_temporada_& e : a.estatisticas_temporada) {
+        if (e.jogador != jogador || e.temporada != temporada) continue;
+        const auto c = std::find_if(soma.begin(), soma.end(),
+                                    [&e](const gols_clube_& s) { return s.clube == e.clube; });
+        if (c != soma.end())
+            c->gols += e.gols;
+        else
+            soma.push_back({e.clube, e.gols});
+    }
+    return soma;
 }
 
 // The entry of (player, competition) in a per-competition list, created with count 0 when missing.
@@ -50,7 +75,8 @@
     const std::int32_t i = indice.procura(lista, m.jogadores.size(), jogador,
                                           static_cast<std::uint32_t>(competicao), chave_competicao);
     if (i >= 0) return lista[static_cast<std::size_t>(i)];
-    // The club is written only at creation and never updated; premia_artilheiro pays that club.
+    // The club is written only at creation and never updated. premia_artilheiro pays that club unless
+    // the season entries prove that most of the goals came for others (clube_premiado).
     lista.push_back({jogador, 0, competicao, clube});
     // This must follow the push_back. Without it the index lags one entry, and the next lookup
     // rebuilds every chain from the whole list.
@@ -64,7 +90,7 @@
                                           std::int32_t temporada, std::int32_t clube) {
     auto& lista = a.estatisticas_temporada;
     // Season and club are part of the key, so a transfer within a season opens a second entry for
-    // the new club.
+    // the new club. clube_premiado relies on that to tell a scorer's clubs apart.
     const std::int32_t i = a.chave_temporada.procura(
         lista, m.jogadores.size(), jogador, chave_temporada(jogador, temporada, clube),
         [](const estatistica_temporada_& e) { return chave_temporada(e); });
@@ -76,6 +102,38 @@
     lista.push_back(e);
     a.chave_temporada.acrescentada(jogador);
     return lista.back();
+}
+
+// Whether the award of a league or national cup may move to `clube`: a club of the owner's country, in
+// the league's own division or, for the cup, in any national division. Other kinds never move it.
+bool clube_da_disputa(const Mundo& m, std::int32_t clube, std::int32_t tipo, std::int32_t dono,
+                      std::int32_t subcodigo) {
+    if (clube < 0 || static_cast<std::size_t>(clube) >= m.times.size()) return false;
+    const time_& t = m.times[static_cast<std::size_t>(clube)];
+    if (t.pais != dono) return false;
+    if (tipo == tipo_liga) return t.divisao == subcodigo;
+    return tipo == tipo_copa && t.divisao > 0;
+}
+
+// The club credited with a top scorer's `gols` goals in one competition. `primeiro` is the club of his
+// goal entry, the one he had when he first scored there.
+std::int32_t clube_premiado(const Mundo& m, std::int32_t jogador, std::int32_t gols, std::int32_t primeiro,
+                            std::int32_t tipo, std::int32_t dono, std::int32_t subcodigo) {
+    const std::vector<gols_clube_> soma = gols_por_clube(m.arquivo, jogador, m.estado.temporada);
+    std::int32_t mais_gols = 0;
+    for (const gols_clube_& s : soma)
+        if (s.clube == primeiro) mais_gols = s.gols;
+    // The season entries mix all competitions, so the first club's season goals are the most it can
+    // have in this one. With 15 goals here and 4 for the first club, at least 11 came for others; with
+    // 9 here and 9 for the first club nothing is proven, and the award stays.
+    if (gols - mais_gols <= mais_gols) return primeiro;
+    std::int32_t clube = primeiro;
+    for (const gols_clube_& s : soma) {
+        if (s.gols <= mais_gols || !clube_da_disputa(m, s.clube, tipo, dono, subcodigo)) continue;
+        clube = s.clube;
+        mais_gols = s.gols;
+    }
+    return clube;
 }
 
 } // namespace
@@ -152,23 +210,25 @@
             if (x.jogos != y.jogos) return x.jogos < y.jogos;
             return x.jogador < y.jogador;
         });
+    const std::int32_t clube =
+        clube_premiado(m, melhor->jogador, melhor->gols, melhor->clube, tipo, dono, subcodigo);
     artilheiro_ r;
     r.temporada = m.estado.temporada;
     r.competicao = k;
-    r.clube = melhor->clube;
+    r.clube = clube;
     r.jogador = melhor->jogador;
     r.gols = melhor->gols;
     m.artilheiros.push_back(r);
-    // A negative club still gets the record but no prize and no star.
-    if (melhor->clube >= 0) {
+    // A club that is still negative gets the record but no prize and no star.
+    if (clube >= 0) {
         if (tipo == tipo_liga) {
-            paga_premio(m, melhor->clube, 1'500'000);
+            paga_premio(m, clube, 1'500'000);
             if (melhor->jogador > 0 && static_cast<std::size_t>(melhor->jogador) < m.jogadores.size())
                 m.jogadores[static_cast<std::size_t>(melhor->jogador)].estrela = 1;
         } else if (tipo == tipo_copa) {
-            paga_premio(m, melhor->clube, 1'000'000);
+            paga_premio(m, clube, 1'000'000);
         } else if (tipo == tipo_estadual) {
-            paga_premio(m, melhor->clube, 500'000);
+            paga_premio(m, clube, 500'000);
         }
     }
     // The player is returned even when no prize was paid.
